The help window tests follow links to another topic and to an unknown one, but no link leads to the topic already on show. Cover that case: the body's elements must stay and the link's scroll position must apply, because a rebuild would needlessly stop a running video.

The fixture loads topics 10 and 20, and the only pieces with link kind 1 are kLink, which targets topic 20, and kLost, which targets 999. Both stand in topic 10. Topic 20 has a single text piece without a link kind, so no click in these tests can follow a link to the page it stands on. That case takes its own path: the topic is found, yet its body is already shown. cHelpText_Body::SetBody is documented to change nothing for such a page, and Clear is where the media player stops, so a rebuild here would cut off a video.

I put the new link into topic 20 and not into topic 10. Topic 20 has the video, which is the element a needless rebuild would hurt, and the line count of topic 10's block is probably pinned elsewhere in the tests. The link has to stay clear of the video, because a video takes the click itself. The video covers y 10 to 70 of the body, so a line from 100 to 120 is safely below it.

The test should start from a scroll position that is neither 0 nor the link's own. With the body at 2 and a link scroll of 6, a result of 6 shows that the value replaces the old position: a body left at the top would give 0, an ignored scroll 2, and an added one 8. Two steps of 15 pixels raise the line by 30, so the point at 110 in the unscrolled body is pressed at 80. With the present records, a press there meets neither the video nor the unlinked piece, whose rectangle is empty, and the position stays 2. With the new link it becomes 6.

Besides the scroll, the test pins the selected title at 1 and the address of the first element. Comparing addresses is not absolute proof, since an allocator may reuse memory, but a rebuilt body would normally hold a new object. The window's code needs no change for this.

@@ -43,9 +43,11 @@
         HelpPiece kLink{L"다음", 1, 20, 7, {0, 0, 100, 20}};
         HelpPiece kLost{L"없음", 1, 999, 3, {0, 30, 100, 50}};
         HelpPiece kPlain{L"글", 0, 20, 9, {0, 60, 100, 80}};
+        // Stands in topic 20 and leads to topic 20 itself, below the video, which would take the click.
+        HelpPiece kSelf{L"다음", 1, 20, 6, {0, 100, 100, 120}};
         LoadHelp({
             HelpRecord{10, L"처음", 40, {HelpBlock{5, 6, {kLink, kLost, kPlain}}}, {HelpImage{0, 0, 200, 30, 30, "Help\\a.tga"}}},
-            HelpRecord{20, L"둘째", 50, {HelpBlock{0, 0, {HelpPiece{L"본문"}}}}, {HelpImage{1, 10, 10, 80, 60, ""}}},
+            HelpRecord{20, L"둘째", 50, {HelpBlock{0, 0, {HelpPiece{L"본문"}, kSelf}}}, {HelpImage{1, 10, 10, 80, 60, ""}}},
         });
         // A fatal failure inside LoadHelp only returns from LoadHelp, so it is checked before the
         // window is opened on missing records.
@@ -181,6 +183,20 @@
     // only if the click test allows for the scroll.
     EXPECT_NE(PressAt(105 + 5 + 10, 40 + 6 + 35 - 15), 0);
     EXPECT_EQ(m_pHelp->GetBody().GetScrollPos(), 3);
+}
+
+TEST_F(cHelpTextTest, ALinkToTheShownTopicKeepsTheBodyAndOnlyScrolls)
+{
+    PressTitle(1);
+    const cHelpText_Body::sBODY_BASE* pFirst = m_pHelp->GetBody().GetElement(0);
+    ASSERT_NE(pFirst, nullptr);
+    // Neither the top nor the link's own position, so the link's scroll has to replace it.
+    m_pHelp->SetScrollPos(2);
+    // The block stands at (0, 0) in the body, and two steps raise its lines by 30 pixels.
+    EXPECT_NE(PressAt(105 + 10, 40 + 110 - 2 * cHelpText_Body::kStepPixels), 0);
+    EXPECT_EQ(m_pHelp->GetTitles().GetSelected(), 1);
+    EXPECT_EQ(m_pHelp->GetBody().GetElement(0), pFirst) << "the body is not rebuilt, so its video is not stopped";
+    EXPECT_EQ(m_pHelp->GetBody().GetScrollPos(), 6) << "the link's scroll is applied";
 }
 
 TEST_F(cHelpTextTest, ALineThatIsNoLinkAndAVideoOnlyTakeOrPassTheClick)
